The disk catalogue tests describe very simple disks. On the CP/M disks the file sits in the first sector of the directory, and the disk built for the sector ownership checks lists one file of one block. A reader that stopped after one directory sector, one entry or one block could pass them. We want coverage for a file listed in the directory's last sector, for several entries with a deleted one among them, and for files that continue on the next track, on +3, CPC and TR-DOS disks. Existing checks must stay as they are.

The CP/M helpers here describe the smallest directory that can hold a file. `cpm_disk` writes one 512-byte sector, always to the id `first_sector`, and puts the user number at byte 32. `cpm_disk_with_file` also writes only that first sector, with one entry whose first block pointer is 2. Both are good starting points, but they leave the loops inside a catalogue reader almost unexercised.

The directory takes two 1 KiB blocks, which is four 512-byte sectors. If `disk_holds_files` looked at the first of them and stopped, `cpm_disk(1, 1, 0)` would still give true, because the entry is in the sector with id 1. A disk whose early entries have all been deleted can have its only live entry further on, and calling that disk empty would be wrong. The cheapest way to pin this down is to let `cpm_disk` place its directory sector at an offset, and to use offset 3, the last of the four.

I give that offset a default of 0, so the existing calls build the same disks as before. For the +3 layout the new case writes its sector to id 4 instead of id 1; for the CPC data layout it goes to 0xC4 and for the CPC system layout to 0x44. The sectors before it keep the formatter's filler, which `NewDiskFormat` sets to 0xE5, so their entries read as unused. The expected answer is true for the three layouts. The helper's comment also speaks of a `sector` parameter that the signature does not have, so I correct it at the same time.

TR-DOS has the same kind of gap. `trd_deleted` has a removed entry and nothing after it, and `trd_file` has a live first entry. Neither says what happens when a live entry follows a removed one. Setting byte 16 of a copy of `trd_deleted` to a letter gives exactly that catalogue, since entries are 16 bytes long, and the disk then holds a file.

Sector ownership needs more than one extra row. With pointer 2 alone, the owned sectors are the fifth and sixth of the directory's track. A reader that took only the first pointer, or only the first live entry, or that never carried a block over to the next track, would give the same answer as a correct one. I want a directory on which each of those mistakes changes the result.

The directory I settle on has three entries. The first is deleted, with user byte 0xE5, but still points at block 3, as a deleted CP/M entry does. The second belongs to user 0 and has blocks 2 and 4. The third belongs to user 3 and has block 6. Counting sectors from zero at the start of the directory's track, block 4 covers sectors 8 and 9. With nine sectors to a track, these are position 9 of that track and position 1 of the next, so the block straddles the boundary. Block 6 covers sectors 12 and 13, which are positions 4 and 5 of the next track.

The expected positions are therefore 5, 6 and 9 on the directory's track, then 1, 4 and 5 on the following one, and none on the track after that. Positions 7 and 8 stay free because block 3 belongs only to the deleted entry. Positions 2 and 3 of the second track stay free because no entry names block 5. The old one-file directory gives only positions 5 and 6 on the first track, so it cannot tell these cases apart.

The entries I write have the fields CP/M keeps in them: a name padded with spaces, a record count at byte 15 and zeros in the unused pointers. The zeros matter, because block 0 is part of the directory. If a reader took an unused pointer for a real block, positions 1 and 2 would show up as loading, and comparing the whole track would catch it. The record count is eight per 1 KiB block, so it agrees with the pointers whichever of the two a reader goes by.

`cpm_disk_with_file` fills the rest of its entry with 0xE5, pointers included, and I do not want to lose that variant by rebuilding it on the new entries. What the two builders share is formatting a disk, reading it into an image and writing one directory sector, so I move just that into a common helper. `cpm_disk_with_file` then prepares the same 512 bytes as now and passes them on, so its callers get the same image.

For the assertions I prefer listing the loading positions of a whole track to adding one table row per sector. A row checks one id, while a list shows both the sectors that should load and those that should not. Numbering the positions from 1 at the first id also lets the three CP/M layouts share their expected values, although their ids start at 1, 0xC1 and 0x41.

On the TR-DOS side, `trd_with_file` lays its file from track 1, sector 1 on and computes the sector count from the data. A file of 4352 bytes takes 17 sectors: the 16 of track 1 and sector 1 of track 2. I derive a second catalogue entry from the first, with two sectors starting at stored sector 1 of track 2. Stored sectors count from zero, so these are ids 2 and 3, and I set the length to 512 bytes to match. Track 1 then loads at its 16 positions, track 2 at 1, 2 and 3, and track 3 at none. Track 0, which holds the catalogue, has no loading position either.

Marking the first of those two files as removed should free its 17 sectors without hiding the second file. Under the new check, track 1 gives an empty list and track 2 gives 2 and 3. This ties ownership to the rule that `disk_holds_files` is already held to, where a first byte of 1 means the entry is no longer a file.

The declarations support these expectations: `SectorOwners` is described as covering the sectors of the files the catalogue lists, while the catalogue's own sectors belong to no file. `loads` also takes a track index that counts cylinder times sides plus head, which should match the TR-DOS track number directly. I leave two-sided CP/M disks alone, because their layout probably depends on a disk specification that these helpers do not write. The opening comment says that the second test hands the image to `SectorOwners`, and with more than one such test that wording has to change too.

@@ -2,11 +2,13 @@
  * Checks two questions about a disk's catalogue: whether it lists any file, and which sectors
  * belong to a file or to the boot code. The CP/M disks are formatted by the program, read into an
  * image and given a directory sector; the first test turns the image back into .dsk bytes for
- * disk_holds_files, while the second hands it to SectorOwners. TR-DOS disks come from
+ * disk_holds_files, while the others hand it to SectorOwners. TR-DOS disks come from
  * new_trdos_disk and a fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A CP/M disk formatted by the program, with one directory entry of user `user` written
-// on sector `sector` of track `track` when `user` is given.
-Bytes cpm_disk(std::uint8_t first_sector, std::uint64_t track, std::optional<std::uint8_t> user) {
+// on track `track` when `user` is given. `directory_sector` counts from 0 and says which of the
+// directory's four sectors gets the entry.
+Bytes cpm_disk(std::uint8_t first_sector, std::uint64_t track, std::optional<std::uint8_t> user,
+               std::uint8_t directory_sector = 0) {
   plena::media::NewDiskFormat format;
   format.first_sector = first_sector;
   Bytes file = *plena::media::new_formatted_disk(format);
@@ -34,7 +38,8 @@
   directory[32] = *user;
   // EXPECT and not ASSERT, because a failed ASSERT returns without a value and cannot be used in a
   // function that returns Bytes.
-  EXPECT_TRUE(plena::media::write_sector_data(image, track, first_sector, 512, directory));
+  const auto id = static_cast<std::uint8_t>(first_sector + directory_sector);
+  EXPECT_TRUE(plena::media::write_sector_data(image, track, id, 512, directory));
   return *plena::media::write_dsk(image, file);
 }
 
@@ -46,6 +51,9 @@
   trd_deleted[0] = 1;
   Bytes trd_file = trd;
   trd_file[0] = 'b';
+  // Entries are 16 bytes long, so byte 16 starts the second one.
+  Bytes trd_after_removed = trd_deleted;
+  trd_after_removed[16] = 'b';
   // The signature followed by a file count of 0.
   Bytes scl = {'S', 'I', 'N', 'C', 'L', 'A', 'I', 'R', 0};
   const struct {
@@ -61,9 +69,13 @@
       {"CPC data with a file", "dsk", cpm_disk(0xC1, 0, 3), true},
       {"blank CPC system", "dsk", cpm_disk(0x41, 2, std::nullopt), false},
       {"CPC system with a file", "dsk", cpm_disk(0x41, 2, 0), true},
+      {"+3 with a file in the last directory sector", "dsk", cpm_disk(1, 1, 0, 3), true},
+      {"CPC data with a file in the last directory sector", "dsk", cpm_disk(0xC1, 0, 0, 3), true},
+      {"CPC system with a file in the last directory sector", "dsk", cpm_disk(0x41, 2, 0, 3), true},
       {"blank TR-DOS", "trd", trd, false},
       {"TR-DOS with a removed file", "trd", trd_deleted, false},
       {"TR-DOS with a file", "trd", trd_file, true},
+      {"TR-DOS with a file after a removed one", "trd", trd_after_removed, true},
       {"empty .scl", "scl", scl, false},
       {"an unknown layout", "dsk", Bytes(100, 0), true},
   };
@@ -75,20 +87,63 @@
   }
 }
 
+// A CP/M disk formatted by the program, with `directory` as the first sector of its directory.
+plena::media::DiskImage cpm_disk_with_directory(std::uint8_t first_sector, std::uint64_t directory_track,
+                                                const Bytes& directory) {
+  plena::media::NewDiskFormat format;
+  format.first_sector = first_sector;
+  auto image = *plena::media::read_dsk(*plena::media::new_formatted_disk(format), {});
+  EXPECT_TRUE(plena::media::write_sector_data(image, directory_track, first_sector, 512, directory));
+  return image;
+}
+
 // A CP/M disk formatted by the program whose directory lists one file in block 2, the first
 // after the directory's two.
 plena::media::DiskImage cpm_disk_with_file(std::uint8_t first_sector, std::uint64_t directory_track) {
-  plena::media::NewDiskFormat format;
-  format.first_sector = first_sector;
-  auto image = *plena::media::read_dsk(*plena::media::new_formatted_disk(format), {});
   Bytes directory(512, 0xE5);
   directory[0] = 0;
   // Byte 16 is the entry's first block number. Blocks are 1 KiB, two sectors, so block 2 is the
   // fifth and sixth sectors of the directory's track: ids 5 and 6 on the +3, 0xC5 and 0xC6 on a
   // CPC data disk.
   directory[16] = 2;
-  EXPECT_TRUE(plena::media::write_sector_data(image, directory_track, first_sector, 512, directory));
-  return image;
+  return cpm_disk_with_directory(first_sector, directory_track, directory);
+}
+
+// A directory entry: its user byte and the blocks it points at, 16 at most.
+struct CpmEntry {
+  std::uint8_t user;
+  Bytes blocks;
+};
+
+// A CP/M disk formatted by the program whose directory starts with these entries.
+plena::media::DiskImage cpm_disk_with_entries(std::uint8_t first_sector, std::uint64_t directory_track,
+                                              const std::vector<CpmEntry>& entries) {
+  Bytes directory(512, 0xE5);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Bytes& blocks = entries[i].blocks;
+    std::uint8_t* entry = directory.data() + i * 32;
+    // The pointers an entry does not use stay 0.
+    std::fill_n(entry, 32, std::uint8_t{0});
+    entry[0] = entries[i].user;
+    std::fill_n(entry + 1, 11, std::uint8_t{' '});
+    entry[1] = static_cast<std::uint8_t>('A' + i);
+    // The length in records of 128 bytes, eight to a block.
+    entry[15] = static_cast<std::uint8_t>(blocks.size() * 8);
+    std::copy(blocks.begin(), blocks.end(), entry + 16);
+  }
+  return cpm_disk_with_directory(first_sector, directory_track, directory);
+}
+
+// Which of the `count` sectors of a track load something, numbered from 1 for `first_sector`.
+Bytes loading_positions(const plena::media::SectorOwners& owners, std::uint64_t track, std::uint8_t first_sector,
+                        std::uint8_t count) {
+  Bytes positions;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (owners.loads(track, static_cast<std::uint8_t>(first_sector + i))) {
+      positions.push_back(static_cast<std::uint8_t>(i + 1));
+    }
+  }
+  return positions;
 }
 
 // The sectors a read of which loads: the file's, and the CPC's CP/M boot sector; never the
@@ -138,4 +193,55 @@
   }
 }
 
+TEST(DiskFiles, SectorOwnersFollowEveryCpmEntryAndBlock) {
+  using plena::media::DiskSystem;
+  // A deleted file that still points at block 3, then two files. Tracks have nine sectors, so
+  // block 4 is the last sector of the directory's track and the first of the next one.
+  const std::vector<CpmEntry> entries = {{0xE5, {3}}, {0, {2, 4}}, {3, {6}}};
+  const struct {
+    std::string name;
+    DiskSystem system;
+    std::uint8_t first_sector;
+    std::uint64_t track;
+  } cases[] = {
+      {"+3", DiskSystem::plus3dos, 1, 1},
+      {"CPC data", DiskSystem::amsdos, 0xC1, 0},
+      {"CPC system", DiskSystem::amsdos, 0x41, 2},
+  };
+  for (const auto& c : cases) {
+    const plena::media::SectorOwners owners(c.system, cpm_disk_with_entries(c.first_sector, c.track, entries));
+    EXPECT_EQ(loading_positions(owners, c.track, c.first_sector, 9), (Bytes{5, 6, 9})) << c.name;
+    EXPECT_EQ(loading_positions(owners, c.track + 1, c.first_sector, 9), (Bytes{1, 4, 5})) << c.name;
+    EXPECT_EQ(loading_positions(owners, c.track + 2, c.first_sector, 9), Bytes{}) << c.name;
+  }
+}
+
+TEST(DiskFiles, SectorOwnersFollowEveryTrdosEntry) {
+  using plena::media::DiskSystem;
+  // 17 sectors: the whole of track 1 and sector 1 of track 2.
+  Bytes files = plena::media::test::trd_with_file("file1", 'C', 0, 4352, Bytes(4352, 7));
+  // A second file of 512 bytes right after it. The catalogue counts sectors from 0, so its
+  // sector 1 is the one with id 2.
+  std::uint8_t* second = files.data() + 16;
+  std::copy_n(files.data(), 16, second);
+  second[4] = '2';
+  second[11] = 0;
+  second[12] = 2;
+  second[13] = 2;
+  second[14] = 1;
+  second[15] = 2;
+  Bytes first_removed = files;
+  first_removed[0] = 1;
+
+  const plena::media::SectorOwners both(DiskSystem::trdos, *plena::media::read_trd(files, {}));
+  EXPECT_EQ(loading_positions(both, 0, 1, 16), Bytes{});
+  EXPECT_EQ(loading_positions(both, 1, 1, 16), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(loading_positions(both, 2, 1, 16), (Bytes{1, 2, 3}));
+  EXPECT_EQ(loading_positions(both, 3, 1, 16), Bytes{});
+
+  const plena::media::SectorOwners one(DiskSystem::trdos, *plena::media::read_trd(first_removed, {}));
+  EXPECT_EQ(loading_positions(one, 1, 1, 16), Bytes{});
+  EXPECT_EQ(loading_positions(one, 2, 1, 16), (Bytes{2, 3}));
+}
+
 }  // namespace
